The picture tests check the sizes of button faces and list images, but they never check that the tables in the resource header use the listed bitmaps correctly. If a button names its pushed face twice and forgets its focused face, the tests still pass and a drawn picture is never shown. We want a test failure when a listed bitmap has no place among the buttons, lists and single pictures, when it is named more often than intended, or when one of these names an unlisted number. Size failures for list images should also say which list is wrong.

The size test works from one side only. It walks the faces of each entry in `kAllButtons`, asks whether each extra face is in `kBitmapIds`, and compares its size with the normal face. It then does much the same for the list images against 16 x 16. Both checks start from a number that a table already names, so they cannot notice a number that no table names.

That leaves a realistic mistake uncaught. The faces of one button have similar names and sit side by side in the header, so a wrong one is easy to write. A table that names the wrong face still names a listed bitmap of the right size, which is all the size test asks for. The user would then see the wrong face in one state, while the correct picture is shipped without ever being drawn.

A concrete case is the linear hatch button, whose normal, selected and focused faces are 12070, 12069 and 12071. Suppose its table named 12069 for the focused state as well. Under the present lines, 12069 is in the list and has the same size as 12070, so the size test passes. With a count of how often each number is named, 12069 gets 2 where 1 is expected, and 12071 gets 0 where 1 is expected. Both failures point straight at the button.

Counting therefore seems the right tool. I collect every picture number named by the buttons, the four list controls, the weld list and the pictures shown on their own, and compare the tally with `kBitmapIds`. A plain set comparison would be shorter, but it would miss a number repeated in a list or claimed by two controls as long as no other picture was left out. The tally catches those cases as well.

One control repeats pictures on purpose, namely the level mark attach toggle. Its on state uses `kLevelAttachOn` for the normal, selected and focused faces, and both states share `kLevelAttachDisabled`. The expected counts are therefore 3 for 12121 and 2 for 12098, and 1 for every other bitmap. I write these two exceptions as a small table inside the test, with a comment giving the reason, so that a further shared face has to be added there deliberately.

I considered merging the two toggle entries into one control and ignoring repeats within a control. That would avoid the exception table, but it would also hide an accidental repeat inside any other button unless the forgotten face happened to show up as unused. Exact counts are stricter, and they are just as easy to read.

The reverse direction matters too, because a control could name a number that is not in `kBitmapIds`. Taking each listed number out of the tally as it is compared leaves just the unlisted ones behind, and each of those is reported with its number. `QHash::take` gives 0 for a number that was never counted, so an unused bitmap needs no special branch.

Zero needs care, since a face id of zero means that the button has no such face. The break and hatch buttons have no disabled face, so counting their zeros would report a bitmap 0 that does not exist. The size loop already skips zeros, and the tally needs the same rule, so I put it in a helper, `facesOf`, which both tests use. The helper also returns the normal face, so the size test now checks that the normal face is listed. Comparing the normal face's size with itself is harmless.

The list images are gathered inside the size test by three inserts into one flat vector, which the new test cannot reach. I move them to a file-level table next to `kAllButtons`, where each of the four lists has a short name. Both tests can then read the same table. The size test also gains a useful trace, because a failure that now prints only a number will say, for example, that it belongs to the leader endings. The 16 x 16 expectation and the listed check stay as they are.

Some bitmaps belong to no table in the header: the two axis array pictures, the fallback weld picture `kWeldOther` and the eight scheme pictures. I name them by hand in `kSinglePictures`. This has a cost, because a new stand-alone picture must be added there or the test fails. I think that is acceptable, since the failure asks exactly the right question, which is where the new picture is used. Deriving the entries from `kBitmapIds` would defeat the check.

The tally proves only that the tables and the number list agree. It does not prove that a dialog really reads a table, nor does it detect two focused faces of the same size exchanged between two buttons, because every count would still be right. Catching that would need a second copy of the tables in the test, which would repeat the header without saying anything new. I leave it out and keep the test's comment to what it really checks.

The remaining changes are small. The new code uses `QHash` and takes `std::array` arguments, so I include both headers directly instead of relying on another header to bring them in. The comment above `kAllButtons` speaks only of sizes, so it has to mention the second use. The new tables are built from `constexpr` values, just as `kAllButtons` is, so they raise no new question of initialisation order. With the tables as they stand, each bitmap reaches its expected count, so the new test should pass without any change to the header.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
@@ -14,6 +15,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -86,13 +88,50 @@
     return numbers;
 }
 
-// Every button whose extra faces must match its normal face in size.
+// Copies a number table of any length, so tables of different lengths can be handled alike.
+template <std::size_t N>
+std::vector<int> toVector(const std::array<int, N>& ids)
+{
+    return std::vector<int>(ids.begin(), ids.end());
+}
+
+// The picture numbers a button names, normal face first; a face id of zero means the button has no
+// such face and is left out.
+std::vector<int> facesOf(const res::ButtonImages& button)
+{
+    std::vector<int> faces;
+    for (int face : {button.normal, button.selected, button.focused, button.disabled})
+        if (face != 0)
+            faces.push_back(face);
+    return faces;
+}
+
+// Every image button: its extra faces must match its normal face in size, and each face it names
+// counts as a use of that bitmap.
 const std::vector<res::ButtonImages> kAllButtons{
     res::kSectionStraightButton, res::kSectionSteppedButton,   res::kBreakStraightCutOffButton,
     res::kBreakStraightGapButton, res::kBreakCurvedCutOffButton, res::kBreakCurvedGapButton,
     res::kLevelAttachOffButton,  res::kLevelAttachOnButton,     res::kHatchBoundaryButton,
     res::kHatchLinearButton,     res::kHatchGroundButton,       res::kHatchWaterproofButton,
     res::kHatchThermalButton};
+
+// The images of one list control, with the name a failure shows for it.
+struct ImageList {
+    const char* name;
+    std::vector<int> images;
+};
+
+// The four list controls that show 16 x 16 images.
+const std::vector<ImageList> kImageLists{{"leader types", toVector(res::kLeaderTypeImages)},
+                                         {"leader endings", toVector(res::kLeaderEndingImages)},
+                                         {"level kinds", toVector(res::kLevelKindImages)},
+                                         {"level extensions", toVector(res::kLevelExtensionImages)}};
+
+// Bitmaps shown on their own, which no button or list table names.
+const std::vector<int> kSinglePictures{
+    res::kWeldOther,       res::kAxisArrayPolar, res::kAxisArrayOrthogonal, res::kSchemeSection,
+    res::kSchemeBreak,     res::kSchemeLevelMark, res::kSchemeLeader,       res::kSchemeNode,
+    res::kSchemeHatch,     res::kSchemeWeld,     res::kSchemeOther};
 
 } // namespace
 
@@ -205,28 +244,49 @@
     }
 }
 
+// A bitmap no table names is never shown, and one named twice usually stands where another belongs.
+TEST(Pictures, everyBitmapIsNamedAsOftenAsIntended)
+{
+    QHash<int, int> uses;
+    const auto count = [&uses](const std::vector<int>& images) {
+        for (int image : images)
+            ++uses[image];
+    };
+    for (const res::ButtonImages& button : kAllButtons)
+        count(facesOf(button));
+    for (const ImageList& list : kImageLists)
+        count(list.images);
+    count(toVector(res::kWeldImages));
+    count(kSinglePictures);
+
+    // Only the level mark toggle repeats pictures: its on state has one face for normal, selected
+    // and focused, and both of its states share the disabled face.
+    const QHash<int, int> repeated{{res::kLevelAttachOn, 3}, {res::kLevelAttachDisabled, 2}};
+    // Taking each listed number out leaves the unlisted ones; a number never counted gives 0.
+    for (int id : res::kBitmapIds)
+        EXPECT_EQ(uses.take(id), repeated.value(id, 1)) << "uses of bitmap " << id;
+    for (int id : uses.keys())
+        ADD_FAILURE() << id << " is named by a control but missing from kBitmapIds";
+}
+
 // Images of one button share one size; list images are 16 x 16 and hatch buttons 36 x 18, as their controls expect.
 TEST(Pictures, imagesHaveTheSizesTheirControlsExpect)
 {
     const QSet<int> bitmaps(res::kBitmapIds.begin(), res::kBitmapIds.end());
     for (const res::ButtonImages& button : kAllButtons) {
         SCOPED_TRACE(button.normal);
-        // The normal face is the reference; a face id of zero means the button has no such face.
-        for (int face : {button.selected, button.focused, button.disabled}) {
-            if (face == 0)
-                continue;
+        // The normal face is the reference for the size, and must be a listed bitmap like the others.
+        for (int face : facesOf(button)) {
             EXPECT_TRUE(bitmaps.contains(face)) << face;
             EXPECT_EQ(defaultSize(face), defaultSize(button.normal)) << face;
         }
     }
-    // The four list-control image sets are gathered so each can be checked against 16 x 16.
-    std::vector<int> listImages(res::kLeaderTypeImages.begin(), res::kLeaderTypeImages.end());
-    listImages.insert(listImages.end(), res::kLeaderEndingImages.begin(), res::kLeaderEndingImages.end());
-    listImages.insert(listImages.end(), res::kLevelKindImages.begin(), res::kLevelKindImages.end());
-    listImages.insert(listImages.end(), res::kLevelExtensionImages.begin(), res::kLevelExtensionImages.end());
-    for (int image : listImages) {
-        EXPECT_TRUE(bitmaps.contains(image)) << image;
-        EXPECT_EQ(defaultSize(image), QSize(16, 16)) << image;
+    for (const ImageList& list : kImageLists) {
+        SCOPED_TRACE(list.name);
+        for (int image : list.images) {
+            EXPECT_TRUE(bitmaps.contains(image)) << image;
+            EXPECT_EQ(defaultSize(image), QSize(16, 16)) << image;
+        }
     }
     for (const res::ButtonImages& hatch : {res::kHatchBoundaryButton, res::kHatchLinearButton,
                                            res::kHatchGroundButton, res::kHatchWaterproofButton,
